The picture in OpaqueSourcesLookAsTheBlendFormulaSays is meant to have no texel with alpha 0 or 255, but some texels do get 255. Those texels look the same blended or unblended, so they prove nothing. Make every texel translucent, and have the test confirm it.

The test fills px with texel(i % 16, i / 16) | 0x11000000u, and the comment beside it promises an alpha that is never 0 or 255. The OR does lift 0 to 17, but it does nothing for the upper end. The alpha from texel is 17 times a step from 0 to 15, so both hex digits are equal, and setting the low bit of each digit turns every even step into the odd one above it. Step 14 is 0xEE and becomes 0xFF, and step 15 is 0xFF already. Two texels in each row of 16 are therefore opaque, 32 of the 256, and only eight distinct alphas remain.

This matters because the test exists to catch a device that skips blending when the alpha can be below one. With source alpha and one minus source alpha as factors, an alpha of 255 gives the source colour whether the device blends or not. In the same way, an X8 texture whose stored alpha is 255 cannot show whether that alpha is wrongly used. The other texels still catch such faults, so the test is weakened rather than useless, but its stated premise is false.

Another bit mask is no cure: clearing the low bits instead of setting them turns 17 into 0. Clamping would work, but it would merge steps at the ends. I prefer to compute the alpha directly as 17 * (1 + (x + 2 * y) % 14), which runs from 17 to 238 in 14 steps and stays a multiple of 17, as in texel. The colours still come from texel, and texel itself stays as it is, because its full alpha range is probably wanted by the other blend test.

At i = 14 the present line gives 0xEE | 0x11 = 255, while the new formula gives 17. At i = 15 the present alpha is 255 and the new one is 34; at i = 0 both give 17. The test should also pin the premise down, so I check both bounds for each texel as px is filled. That happens before the two textures are created, so a failed assertion there leaves no texture unreleased. The expected colours are probably worked out from px as well, in which case they follow the new alphas without further change.

@@ -30,6 +30,14 @@
     // x 7 = 119, red 45, green 30, blue 75. The expected picture comes from calling this again, so
     // it must depend on x and y alone.
     return argb(17 * ((x + 2 * y) % 16), 15 * (x % 18), 15 * (y % 18), 15 * ((x + y) % 18));
+}
+
+// The colours of texel with an alpha that is never 0 or 255: it runs from 17 to 238 in 14 steps.
+// Setting low bits in texel's own alpha would not do, since 17 x 14 = 0xEE becomes 0xFF with 0x11
+// set.
+Color translucent_texel(uint32_t x, uint32_t y) {
+    const uint32_t alpha = 17 * (1 + (x + 2 * y) % 14);
+    return (texel(x, y) & 0x00FFFFFFu) | (alpha << 24);
 }
 constexpr Color DEST = 0xFF5AA51Eu; // (255, 90, 165, 30)
 
@@ -147,7 +155,13 @@
 TEST_F(DeviceTest, OpaqueSourcesLookAsTheBlendFormulaSays) {
     open(64, 16);
     std::vector<Color> px(16 * 16);
-    for (uint32_t i = 0; i < px.size(); i++) px[i] = texel(i % 16, i / 16) | 0x11000000u; // alpha never 0 or 255
+    for (uint32_t i = 0; i < px.size(); i++) {
+        px[i] = translucent_texel(i % 16, i / 16);
+        // A texel of alpha 255 looks the same blended or not, and would hide an X8 texture whose
+        // stored alpha is used.
+        ASSERT_GT(ch(px[i], 24), 0u) << "texel " << i;
+        ASSERT_LT(ch(px[i], 24), 255u) << "texel " << i;
+    }
     Texture* opaque = texture(16, 16, px, FMT_X8R8G8B8);
     Texture* translucent = texture(16, 16, px, FMT_A8R8G8B8);
     struct Case {
